RangePlayer takes and returns milliseconds, while the media player underneath counts in seconds. Today the conversion between the two is written out by hand wherever a time crosses over, twice in each direction, with the rounding and the factor repeated. Each direction should be stated once, so the rule cannot drift between playing, seeking and reporting. Results must stay exactly as they are.

RangePlayer's own interface is in whole milliseconds, but the MediaPlayer it drives works in seconds as a double. The translation is currently spelled out inline at each crossing. PositionMs and LengthMs both multiply by 1000.0, round with std::llround and cast to std::int64_t. Play and Seek both cast to double, divide by 1000.0 and hand the result to SetCurrentPosition. Nothing is wrong with any of these results. The weakness is that the rounding rule exists in two copies and the inverse in two more, so changing one copy would make the reported position disagree with the reported length, or a start position disagree with a seek.

I want one small function per direction, ToMs and ToSeconds, in an unnamed namespace at the top of platform, with the factor as a named constant that both share. File-local functions suit this better than private members, because neither needs any state of the object and the class declaration can stay untouched. I also considered one function that takes the player and seeks it to a millisecond position, since Play and Seek both do that. It would cover only the outbound direction, though, and it would hide the SetCurrentPosition call, which I prefer to keep readable in both methods.

The arithmetic has to stay literally the same. ToSeconds divides by 1000.0 and does not multiply by 0.001, because the two can differ in the last bit of a double. ToMs keeps std::llround, which rounds to nearest, whereas a bare cast would truncate. For example, a CurrentPosition of 1.2346 seconds gives 1235 ms from PositionMs under the present lines, and ToMs(1.2346) also gives 1235; truncation would give 1234. In the other direction, Seek(1500) passes 1.5 to SetCurrentPosition both before and after.

The optional start in Play needs no special treatment. The check on fromMs stays in front of the call, so an empty value still leaves the player where it stands, and a start of 0 still seeks to 0.0. Seek still calls Halt before it sets the position, and that order is not part of this change. Callers notice nothing: the capture device and the command strings use Playing and Halt, whose signatures and behaviour are unaffected. No new include is needed either, since std::llround is already used here.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the rule down further, I would use a fake player and check that a position of 1.2346 and a duration of 1.2346 both come back as 1235. I would also check that Play with a start of 1500 and Seek with 1500 both set the position to 1.5. Those cases cover both directions through the public methods, so the local functions need no tests of their own.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The media player counts in seconds, RangePlayer and its callers in whole milliseconds.
+// Every time that crosses between the two goes through this pair.
+constexpr double kMsPerSecond = 1000.0;
+
+// Rounds to the nearest millisecond.
+std::int64_t ToMs(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kMsPerSecond));
+}
+
+double ToSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+}  // namespace
 
 RangePlayer::RangePlayer(std::unique_ptr<MediaPlayer> player, const MediaParts& parts)
     : player_(std::move(player)), clock_(parts.clock), schedule_(parts.schedule) {
@@ -21,16 +38,16 @@
 }
 
 std::int64_t RangePlayer::PositionMs() const {
-    return static_cast<std::int64_t>(std::llround(player_->CurrentPosition() * 1000.0));
+    return ToMs(player_->CurrentPosition());
 }
 
 std::int64_t RangePlayer::LengthMs() const {
-    return static_cast<std::int64_t>(std::llround(player_->Duration() * 1000.0));
+    return ToMs(player_->Duration());
 }
 
 void RangePlayer::Play(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) {
     ++generation_;
-    if (fromMs) player_->SetCurrentPosition(static_cast<double>(*fromMs) / 1000.0);
+    if (fromMs) player_->SetCurrentPosition(ToSeconds(*fromMs));
     toMs_ = toMs;
     playing_ = true;
     player_->Play();
@@ -45,7 +62,7 @@
 
 void RangePlayer::Seek(std::int64_t ms) {
     Halt();
-    player_->SetCurrentPosition(static_cast<double>(ms) / 1000.0);
+    player_->SetCurrentPosition(ToSeconds(ms));
 }
 
 void RangePlayer::Finish() {
